The teacher window's tests say too little about what a save does to the rest of the teachers file. A rename is checked only by the record count and the renamed record. A withdrawal is checked only by the list and the counter. Entering a teacher is checked only for the first one in an empty file.

Please cover the whole file content after a rename, a withdrawal, a further new teacher, and a change made beside a withdrawn one. A failure should name the record that is wrong, because a save that damages a neighbouring record loses data silently.

The file "lehrer" is a sequence of fixed-size records, and the window writes into it when the save button is clicked and the name is not blank. The costly mistake in such a design is a write to the wrong place. The edited teacher looks fine on screen, while a colleague's record is overwritten. The tests should be able to notice that, and at present they mostly cannot.

The rename at the end of speichernFreigabe shows the gap. The test loads the file, checks that there are 3 records, and compares saetze[0] with the renamed Maria Huber-Lang. Nothing looks at saetze[1] or saetze[2]. Suppose a save also blanked the record of Otto Ko. The size would still be 3 and saetze[0] would still match, so the test would pass.

The withdrawal test has a different hole. After the click on the save button it checks that the list still has 2 lines, and after the next activation that it has 1 and that the counter says 1. Those are statements about the window. They would hold just as well if the record had been cut out of the file instead of being kept with "#" in front. The record type documents the "#" as the mark of a withdrawn teacher, so I want the file to show "#Anton Berger" with "#anB" and the unchanged 70 tenths, followed by an untouched Otto Ko.

The third hole is entering teachers. ersterLehrerByteGenau starts from an empty file and stops after one save. With one record there is no neighbour to damage and no position to get wrong. I let the same test enter a second teacher straight afterwards, which is what someone typing in a whole staff does. I also add a separate case that starts with two existing records.

For the comparison I want one helper that takes the complete expected content and returns a description of the first difference, or an empty string when there is none. The obvious alternative is to compare two vectors inside QVERIFY, as the first test does now. That is equally strict, but on failure it only says that the expression was false. Comparing the helper's result with an empty QString through QCOMPARE puts the description into the test output. I prefer this to teaching Qt Test how to print a Lehrersatz, because that would need more machinery for one file.

With the blanked Otto Ko from above, the present lines report nothing. The new comparison yields: record 1: "" "" 0 instead of "Otto Ko" "Ko" 100. If a record is absent or surplus, the side that lacks it reads none, so a wrong record count also shows up as a concrete position. The loop therefore has to run to the larger of the two sizes, and std::max brings in the algorithm header. The equality operator of Lehrersatz also covers its reserve bytes. A difference there alone is still reported, although the two printed halves then look alike.

The second helper types name, short name and hours, leaves the hours field with Tab and clicks the save button. The order matters. Leaving the name field replaces the short name with a proposal, so the short name has to be typed after the name, or the proposal would win. The hours are written with a point, as in "12.5", and followed by Tab, since that is the route the first test already proves with "x22.5" becoming "22,5".

The fixtures need care because of the list order. The list is sorted, but the existing cases do not settle for me whether the name or the short name decides. I therefore pick teachers who come first under either order. In the case with two existing records, Anton Berger with "AnB" sorts before Otto Ko and Maria Huber both ways, while his record has to be the last one in the file. After a fresh activation the test clicks line 0 and expects his name and "12,5", which shows that the window finds the appended record again.

The case beside a withdrawn teacher is the one I consider most valuable. The file holds Maria Huber, then "#Anton Berger", then Anna Alt. The list shows 2 lines and Anna Alt is line 0, yet her record index is 2. A window that confused the list position with the record index would write over Maria Huber, and one that counted only the listed teachers would hit the withdrawn record. Changing Anna Alt to "Alt" and 125 tenths and then comparing all three records catches both mistakes.

The short names in the new cases also have to leave the save button enabled. Once a field has been typed in, it stays disabled while the short name begins an existing line, as the comment about "AntB" in the withdrawal test says. "AnB", "Ko" and "Alt" begin none of the short names stored in their respective fixtures, so the clicks take effect. If a click had no effect, the file comparison would fail at once instead of passing quietly.

No existing check gets weaker. The count of 3 and the comparison of saetze[0] are both contained in the comparison of the full content, and so is the vector comparison in the first test. After the rename I additionally activate the window again and expect 3 list lines and a counter of 3, so that a rename which showed up as an additional teacher would be noticed. After the withdrawal I click the remaining line and expect Otto Ko, because a count of 1 alone does not say who is left.

These expectations rest on the program behaving as its record format and the present checks suggest, in particular that a new teacher goes behind the last record and that a withdrawn one keeps its place. The storage helper for single records describes writing at the record count as appending, which fits. I leave out reusing a withdrawn teacher's place and preserving non-zero reserve bytes, since nothing here establishes what the window should do in those situations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include "testhilfe.h"
@@ -32,6 +33,31 @@
     feld->selectAll();
     QTest::keyClick(feld, Qt::Key_Backspace);
     QTest::keyClicks(feld, text);
+}
+
+// Types a whole teacher and saves. The short name comes after the name:
+// leaving the name puts the proposal there.
+void eintragen(const QString& name, const QString& kurz, const QString& stunden) {
+    tippen(namefeld(), name);
+    tippen(kurzfeld(), kurz);
+    tippen(stundenfeld(), stunden);
+    QTest::keyClick(stundenfeld(), Qt::Key_Tab);
+    QTest::mouseClick(speichern(), Qt::LeftButton);
+}
+
+// The first record in which the file differs from soll, for the failure
+// message; empty when the file holds exactly these records.
+QString abweichung(const std::vector<Lehrersatz>& soll) {
+    const auto ist = nux::laden<Lehrersatz>(kDatei);
+    const auto text = [](const std::vector<Lehrersatz>& s, std::size_t i) {
+        if (i >= s.size()) return QString("none");
+        return QString("\"%1\" \"%2\" %3").arg(nux::qs(s[i].name), nux::qs(s[i].kurz)).arg(s[i].stunden);
+    };
+    for (std::size_t i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+        if (i >= ist.size() || i >= soll.size() || !(ist[i] == soll[i]))
+            return QString("record %1: %2 instead of %3").arg(i).arg(text(ist, i), text(soll, i));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,10 +80,30 @@
         QCOMPARE(stundenfeld()->text(), QString("22,5"));
         QTest::mouseClick(speichern(), Qt::LeftButton);
 
-        QVERIFY(nux::laden<Lehrersatz>(kDatei) == (std::vector<Lehrersatz>{{"Maria Huber", "MarH", 225}}));
+        QCOMPARE(abweichung({{"Maria Huber", "MarH", 225}}), QString());
         QCOMPARE(zahl(), QString("eingetragene LehrerInnen: 1"));
         QVERIFY(namefeld()->text().isEmpty());
         QCOMPARE(stundenfeld()->text(), QString("0,0"));
+
+        // the next one, typed straight away, does not replace the first
+        eintragen("Otto Ko", "Ko", "10.5");
+        QCOMPARE(abweichung({{"Maria Huber", "MarH", 225}, {"Otto Ko", "Ko", 105}}), QString());
+        QCOMPARE(zahl(), QString("eingetragene LehrerInnen: 2"));
+    }
+
+    void neuerLehrerHinterDenVorhandenen() {
+        // First in the sorted list, but last in the file.
+        testhilfe::Programm p;
+        zeigen({{"Otto Ko", "Ko", 100}, {"Maria Huber", "MarH", 225}});
+        eintragen("Anton Berger", "AnB", "12.5");
+        QCOMPARE(abweichung({{"Otto Ko", "Ko", 100}, {"Maria Huber", "MarH", 225}, {"Anton Berger", "AnB", 125}}),
+                 QString());
+        zeigen();
+        QCOMPARE(liste()->count(), 3);
+        QCOMPARE(zahl(), QString("eingetragene LehrerInnen: 3"));
+        klicken(0);
+        QCOMPARE(namefeld()->text(), QString("Anton Berger"));
+        QCOMPARE(stundenfeld()->text(), QString("12,5"));
     }
 
     void speichernFreigabe() {
@@ -89,9 +135,11 @@
         tippen(stundenfeld(), "");
         QTest::keyClick(stundenfeld(), Qt::Key_Insert, Qt::ShiftModifier);
         QTest::mouseClick(speichern(), Qt::LeftButton);
-        const auto saetze = nux::laden<Lehrersatz>(kDatei);
-        QCOMPARE(saetze.size(), std::size_t(3));
-        QVERIFY(saetze[0] == (Lehrersatz{"Maria Huber-Lang", "MHL", 50}));
+        QCOMPARE(abweichung({{"Maria Huber-Lang", "MHL", 50}, {"Otto Ko", "Ko", 100}, {"Bea Zett", "Zet", 0}}),
+                 QString());
+        zeigen();
+        QCOMPARE(liste()->count(), 3);  // renamed, not added
+        QCOMPARE(zahl(), QString("eingetragene LehrerInnen: 3"));
     }
 
     void namenNurInWindows1252() {
@@ -132,6 +180,20 @@
         QCOMPARE(testhilfe::bytes(kDatei), vorher);
     }
 
+    void aendernNebenZurueckgezogenem() {
+        // The withdrawn teacher is not listed but keeps its record: line 0
+        // of the list is record 2 of the file.
+        testhilfe::Programm p;
+        zeigen({{"Maria Huber", "MarH", 225}, {"#Anton Berger", "#anB", 70}, {"Anna Alt", "AnnA", 220}});
+        QCOMPARE(liste()->count(), 2);
+        QCOMPARE(zahl(), QString("eingetragene LehrerInnen: 2"));
+        klicken(0);
+        QCOMPARE(namefeld()->text(), QString("Anna Alt"));
+        eintragen("Anna Alt", "Alt", "12.5");
+        QCOMPARE(abweichung({{"Maria Huber", "MarH", 225}, {"#Anton Berger", "#anB", 70}, {"Anna Alt", "Alt", 125}}),
+                 QString());
+    }
+
     void zurueckziehenMitRaute() {
         testhilfe::Programm p;
         zeigen({{"Anton Berger", "AntB", 70}, {"Otto Ko", "Ko", 100}});
@@ -144,8 +206,12 @@
         QCOMPARE(kurzfeld()->text(), QString("#anB"));
         QTest::mouseClick(speichern(), Qt::LeftButton);
         QCOMPARE(liste()->count(), 2);  // until the next activation
+        // withdrawn, not deleted: the record stays in its place
+        QCOMPARE(abweichung({{"#Anton Berger", "#anB", 70}, {"Otto Ko", "Ko", 100}}), QString());
         zeigen();
         QCOMPARE(liste()->count(), 1);
+        klicken(0);
+        QCOMPARE(namefeld()->text(), QString("Otto Ko"));
         QCOMPARE(zahl(), QString("eingetragene LehrerInnen: 1"));
     }
 };
